The calculator tests check rounding more loosely than the formulas are documented. A base area that is not rounded at all still passes the weighting sweep. Ratios just beside -1 only have to give a finite number, so a wrong area or sign goes unnoticed. The burning rate coefficient is compared across pressure units for a single coefficient and exponent, and nothing checks its rounding close to half a step. The tests should pin the rounded results in these places, because the calculated values serve as inputs. Existing guarantees must stay at least as strict.

The area loop compares projectileBaseArea with the unrounded formula and allows 0.5e-8 + 1e-15 of difference. That bound is right for a rounded result, but it says nothing about whether rounding took place, because an unrounded result has almost no difference at all. The header promises both the formula and the 8 kept decimals, so the loop covers only half of that promise.

A correctly rounded value has two properties: it lies at most half a step from the exact value, and it is a whole number of steps. I check both in a small helper, expectRounded, which works in units of the step. Its first tolerance is 0.5 + 1e-7 steps. For a step of 1e-8 m^2 this equals the present 0.5e-8 + 1e-15, so that comparison is not loosened. The second check compares the step count with std::round of itself and allows 1e-4, which leaves room for floating-point error when the step count is large.

Take a ratio of 1 with both diameters at 155 mm. The exact area is about 0.0188691909 m^2, or 1886919.09 steps. Under the present assertion both the rounded 0.01886919 and the raw 0.0188691909 pass. With the helper the rounded value still passes, while the raw one is about 0.09 of a step away from a whole number and fails.

I could instead compute the rounded value in the test and compare for equality. That would repeat the arithmetic the implementation probably uses, and it would be brittle at an exact tie, where a tiny floating-point difference can select the other neighbour. Checking the two properties avoids both problems. Since the helper does not know the loop variables, I put them into SCOPED_TRACE so that a failure still names its inputs.

The neighbours of -1 are the weakest spot. std::isfinite accepts any area, including one with the wrong sign. For 7.82 and 7.62 mm the weighted sum is negative at both ratios, so only the denominator decides the sign. At -1.001 the formula gives about 2473.34 mm^2, and at -0.999 about -2377.28 mm^2. I therefore expect 2.47334e-3 and -2.37728e-3 m^2. Equality with a finite literal implies finiteness, so the older checks are covered. A negative area has no physical meaning, but the header rejects only -1 itself, and this test is about where the rejection ends.

Small results show the rounding most clearly, so I add a pair around half a step for each calculator. With a ratio of 0 only the land circle counts: 0.07 mm gives about 3.85e-9 m^2 and must become 0, while 0.09 mm gives about 6.36e-9 m^2 and must become 1e-8. For the coefficient, an alpha of 2 multiplies by 1e-12, so 0.004 gives 4e-15 and must become 0, while 0.006 gives 6e-15 and must become 1e-14. The present 5.75e-16 case returns 0 under truncation as well, so it cannot tell rounding from cutting off. I stay away from exact halves because the header does not say how a tie is resolved.

The comparison between the two pressure units uses one pair, 0.0012 with alpha 0.8, at 300 MPa. Adding more pressures looks tempting, but it would prove little: the pressure cancels in ratePa / rateMPa, and what remains is the ratio of the two coefficients times 10^(6 alpha). Varying the coefficient and the exponent is what matters. I keep 300 MPa and the original pair and add three more pairs, including one with alpha 0.5, where the multiplier is 10^-3.

The relative tolerance of 1e-5 has to hold for the smallest coefficient in that set. For 0.000575 with 0.923 the result is about 1.666e-9, and half of 1e-14 is about 3e-6 of it, so the bound holds. Each pair also goes through expectRounded with 1e14 steps per unit. For 0.0012 and 0.8 the exact value is about 1901871.83 steps, so the result has to be 1901872 steps; the 1e-5 ratio check alone would also accept the raw value.

The calculators themselves stay as they are, because every new expectation follows from the formulas and rounding documented in the header. No new include is needed, since std::round comes from cmath, which the tests already use for std::pow. The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same binary.

@@ -14,6 +14,19 @@
 
 using namespace kalvex;
 
+namespace {
+
+// Checks that value is exact rounded to a step of 1 / stepsPerUnit: it lies at most half a step
+// away and is itself a whole number of steps. The small slacks cover floating-point error.
+void expectRounded(double value, double exact, double stepsPerUnit)
+{
+    const double steps = value * stepsPerUnit;
+    EXPECT_NEAR(steps, exact * stepsPerUnit, 0.5 + 1e-7);
+    EXPECT_NEAR(steps, std::round(steps), 1e-4);
+}
+
+}  // namespace
+
 TEST(ProjectileBaseArea, WeighsGrooveAndLandCirclesByTheirShareOfTheCircumference)
 {
     const struct {
@@ -25,9 +38,9 @@
         // For ratio 1 with 7.82 and 7.62 mm: pi/4 * (61.1524 + 58.0644) / 2 mm^2 = 46.8166 mm^2,
         // which rounds to the 4.682e-5 m^2 checked below.
         const double exact = std::numbers::pi / 4 * (c.ratio * dg * dg + dl * dl) / (c.ratio + 1);
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.groovesMm << " " << c.landsMm);
         // Rounded to 8 decimals of m^2.
-        EXPECT_NEAR(projectileBaseArea(c.ratio, c.groovesMm, c.landsMm), exact, 0.5e-8 + 1e-15)
-            << c.ratio << " " << c.groovesMm << " " << c.landsMm;
+        expectRounded(projectileBaseArea(c.ratio, c.groovesMm, c.landsMm), exact, 1e8);
     }
 }
 
@@ -38,6 +51,10 @@
     EXPECT_DOUBLE_EQ(projectileBaseArea(1, 7.82, 7.62), 4.682e-5);
     EXPECT_DOUBLE_EQ(projectileBaseArea(0, 7.82, 7.62), 4.56e-5);
     EXPECT_EQ(projectileBaseArea(0, 0, 0), 0);
+    // Land circles of 0.07 and 0.09 mm have about 3.85e-9 and 6.36e-9 m^2, on either side of half
+    // a step.
+    EXPECT_EQ(projectileBaseArea(0, 0, 0.07), 0);
+    EXPECT_DOUBLE_EQ(projectileBaseArea(0, 0, 0.09), 1e-8);
 }
 
 TEST(ProjectileBaseArea, RatioOfMinusOneIsRejectedAndItsNeighboursAreNot)
@@ -50,9 +67,11 @@
     } catch (const InputError& e) {
         EXPECT_STREQ(e.what(), "Groove to Land Width Ratio must not be -1.");
     }
-    // Ratios just beside -1 give a tiny nonzero denominator and must still return a finite area.
-    EXPECT_TRUE(std::isfinite(projectileBaseArea(-1.001, 7.82, 7.62)));
-    EXPECT_TRUE(std::isfinite(projectileBaseArea(-0.999, 7.82, 7.62)));
+    // Ratios just beside -1 give a tiny nonzero denominator and must still follow the formula. The
+    // weighted sum is negative at both, so the sign of the area flips with the denominator:
+    // about 2473.34 mm^2 at -1.001 and -2377.28 mm^2 at -0.999.
+    EXPECT_DOUBLE_EQ(projectileBaseArea(-1.001, 7.82, 7.62), 2.47334e-3);
+    EXPECT_DOUBLE_EQ(projectileBaseArea(-0.999, 7.82, 7.62), -2.37728e-3);
 }
 
 TEST(PascalBurningRateCoefficient, ScalesByTenToTheMinusSixAlpha)
@@ -62,12 +81,19 @@
     EXPECT_DOUBLE_EQ(pascalBurningRateCoefficient(0.000575, 0.923), 1.66597e-9);
     EXPECT_DOUBLE_EQ(pascalBurningRateCoefficient(0.001, 1), 1e-9);
     EXPECT_DOUBLE_EQ(pascalBurningRateCoefficient(0.000575, 0), 0.000575);
-    // beta_Pa p_Pa^alpha equals beta_MPa p_MPa^alpha at 300 MPa, to the six kept digits.
-    const double alpha = 0.8;
-    const double betaMPa = 0.0012;
-    const double rateMPa = betaMPa * std::pow(300.0, alpha);
-    const double ratePa = pascalBurningRateCoefficient(betaMPa, alpha) * std::pow(300e6, alpha);
-    EXPECT_NEAR(ratePa / rateMPa, 1.0, 1e-5);
+    // beta_Pa p_Pa^alpha equals beta_MPa p_MPa^alpha at 300 MPa, to the six kept digits. The
+    // pressure cancels in the ratio, so the cases vary the coefficient and alpha instead.
+    const struct {
+        double betaMPa, alpha;
+    } cases[] = {{0.0012, 0.8}, {0.000575, 0.923}, {0.0046, 1}, {0.03, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.betaMPa << " " << c.alpha);
+        const double betaPa = pascalBurningRateCoefficient(c.betaMPa, c.alpha);
+        expectRounded(betaPa, c.betaMPa * std::pow(10.0, -6 * c.alpha), 1e14);
+        const double rateMPa = c.betaMPa * std::pow(300.0, c.alpha);
+        const double ratePa = betaPa * std::pow(300e6, c.alpha);
+        EXPECT_NEAR(ratePa / rateMPa, 1.0, 1e-5);
+    }
 }
 
 TEST(PascalBurningRateCoefficient, RoundsToFourteenDecimals)
@@ -75,4 +101,7 @@
     // 0.000575 * 10^-12 = 5.75e-16 is under half of 1e-14, so the rounding makes it exactly 0.
     EXPECT_EQ(pascalBurningRateCoefficient(0.000575, 2), 0);  // 5.75e-16 is below the last kept decimal
     EXPECT_DOUBLE_EQ(pascalBurningRateCoefficient(0.0046, 1), 4.6e-9);
+    // 4e-15 and 6e-15 lie on either side of half a step.
+    EXPECT_EQ(pascalBurningRateCoefficient(0.004, 2), 0);
+    EXPECT_DOUBLE_EQ(pascalBurningRateCoefficient(0.006, 2), 1e-14);
 }
